The compress page tests run 7z to see whether an archive opens with a password, but they never look at what it holds. An archive missing one of the listed files would pass. When a path arrives during compression, the test only asks that the archive exists. When the page is destroyed, the test only compares the size of the older archive. The tests should check the bytes on disk in these cases. They should also cover a zip of a folder listed with plain files, which gives two separate archives. Otherwise lost files go unnoticed.

The `opens` helper asks 7z to test an archive and, as its comment says, treats exit code 0 as proof that the archive opened with the password. That proves the container is sound and the password is right, and nothing more. 7z is just as satisfied with an archive that holds one file as with one that holds two. A page that dropped a path while writing would still satisfy the end of `compressesIntoTheChosenFolder`, where the remaining checks cover the workspace, the page's list and the destination.

Two other places have the same weakness. After a path arrives during compression, the check on `out/big.tar.xz` is `QFile::exists`, which accepts a truncated or empty file. After the page is destroyed, the check on `out/big.7z` compares only its size with the length of "the archive before". Eighteen wrong bytes would pass it.

The need, then, is to see the files that come out of an archive. 7z is already required by these tests, and it can write unpacked files to standard output with `-so`. I add `unpacked`, which runs `7z x -so` with the same silencing switches that `opens` probably uses, and returns the bytes. It returns an empty array if 7z does not finish normally with exit code 0, so a failed run cannot look like partial success. `opens` stays as it is, because whether a wrong password is refused is a separate question.

I consider extracting into a folder and comparing files there, but the tar kinds get in the way. 7z normally unpacks the outer layer of a `tar.gz` and leaves a tar, so a second extraction would be needed for some kinds and not others. On standard output the tar arrives as plain bytes, with the contents of small files readable inside it. Searching those bytes therefore works the same way for zip, 7z and the tar kinds. I also avoid checking entry names, since the layout inside the archive is not what these tests need to settle.

For `compressesIntoTheChosenFolder`, each of the two source files holds the default text "content", so that word has to occur twice in the unpacked bytes. Take a `notes.7z` that contains only the first file. Today `opens` returns true for "sesame" and false for "wrong", and the test passes. With the new check `held.count("content")` is 1 where 2 is expected, and the test fails. A complete archive gives 2 for each kind. The password "sesame" goes to the tar kinds too, where it should do no harm, as nothing there is encrypted.

The late path needs a check in both directions. The archive should hold what was listed when compression began, and it should not hold the path that came meanwhile. The large file is 4 MB of the letter x, so I count at least `4 << 20` of them. I use a lower bound because other bytes of the tar could contain an x as well. The small file `c` and the late file hold the same word, so one occurrence of "content" means `c` went in and the late file did not. If the late file slipped in, the count would be 2. If the archive were an empty file, `unpacked` would most likely give nothing and both checks would fail, whereas `QFile::exists` alone is content with it.

For the destroyed page I read `big.7z` back and compare it with the original text. This replaces the size comparison without loosening anything, because equal bytes imply equal size. An archive overwritten with eighteen zero bytes passes today and fails then.

The zip route has a rule of its own: `archiveToZip` in `PackRoutes` is documented as writing one archive per folder and then one for all other paths together. I add `zipGivesAFolderItsOwnArchive` for it, with a folder listed between two plain files and its only file one level further down. It expects two files in `out`. One must unpack to exactly "deep down". The other must contain both plain texts and not the folder's.

I keep archive names out of that test on purpose. The documented rule says how the paths are divided but not what each archive is called, so the test collects the unpacked bytes of both and identifies the folder's archive by its content. The exact comparison also confirms that no plain file ended up beside the folder. The order of the two plain files inside their archive is left open, so I search for each text separately.

What I pin down is limited to contents. The checks on existence, on passwords and on the host's log remain next to the new ones, so a failure still shows whether an archive is missing, cannot be opened or is incomplete. The comment at the top says 7z is run to see which password opens the results, so I extend it to mention what they hold.

@@ -5,7 +5,7 @@
  * answers the open panels, so no dialog waits for input. Adding paths is asynchronous, so add()
  * and waitUntilIdle() poll until the list has grown, the page is idle and the table's visibility
  * matches the list. Host records when compression begins and ends, and 7z is run on the results to
- * check which password opens them.
+ * check which password opens them and what they hold.
  */
 #include "app/KXPrefsDefault.h"
 #include "compress/CompressHost.h"
@@ -62,6 +62,7 @@
     void dropsAreTakenByTheWholePage();
     void compressesIntoTheChosenFolder_data();
     void compressesIntoTheChosenFolder();
+    void zipGivesAFolderItsOwnArchive();
     void cancelledPanelChangesNothing();
     void startingWithNothingSaysSoAfterThePanel();
     void optionsWantThePasswordTwice();
@@ -124,6 +125,17 @@
     // A format that is not offered gives index -1, which clears the selection.
     void choose(const QString& kind) const { kinds()->setCurrentIndex(kinds()->findText(kind)); }
     PasswordField* password() const { return part<PasswordField>("Password"); }
+    // Returns the contents of all files in the archive in one run of bytes, or nothing when 7z
+    // fails. Of a compressed tar this is the tar itself, in which the contents can be found as well.
+    QByteArray unpacked(const QString& archive, const QString& password = {}) const
+    {
+        // -so sends the files to the standard output, where no message of 7z may mix with them.
+        QProcess process;
+        process.start("7z", {"x", "-so", "-bso0", "-bse0", "-bsp0", "-p" + password, path(archive)});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {};
+        return process.readAllStandardOutput();
+    }
     bool opens(const QString& archive, const QString& password) const
     {
         // Tests the archive with 7z with all output silenced; an exit code of 0 means it opened
@@ -348,6 +360,30 @@
     QTRY_COMPARE(m_workspace.log, QStringList{"open " + path("out")});
     QCOMPARE(m_page->filesArray(), paths); // for another kind
     QCOMPARE(m_page->destArchivePath(), path("out"));
+    // Each of the two files holds the word "content" once, so both have to be in the archive.
+    const QByteArray held = unpacked("out/notes." + kind, "sesame");
+    QCOMPARE(held.count("content"), 2);
+}
+
+void PageTest::zipGivesAFolderItsOwnArchive()
+{
+    write("photos/inner/deep.txt", "deep down");
+    add({write("notes.txt", "the notes"), path("photos"), write("more.txt", "and more")});
+    choose("zip");
+    m_panels->choose(path("out"));
+    QTest::mouseClick(button("Compress"), Qt::LeftButton);
+    QTRY_COMPARE(m_host.log, (QStringList{"began", "ended"}));
+    const QStringList archives = QDir(path("out")).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(archives.size(), 2);
+    QList<QByteArray> held;
+    for (const QString& archive : archives)
+        held += unpacked("out/" + archive);
+    // One archive holds the folder's file and nothing else; the other one holds both plain files.
+    // They are told apart by their contents, whatever their names are.
+    QVERIFY(held.removeOne(QByteArray("deep down")));
+    const QByteArray plain = held.constFirst();
+    QVERIFY(plain.contains("the notes") && plain.contains("and more"));
+    QVERIFY(!plain.contains("deep down"));
 }
 
 void PageTest::cancelledPanelChangesNothing()
@@ -435,6 +471,11 @@
     QTRY_COMPARE(m_page->filesArray().size(), 3);
     QCOMPARE(m_host.log, (QStringList{"began", "ended"}));
     QVERIFY(QFile::exists(path("out/big.tar.xz")));
+    // The archive holds what was listed when it was begun: the 4 MB of "big", and "content" once,
+    // from "c". A second one would come from "late", which holds the same word.
+    const QByteArray held = unpacked("out/big.tar.xz");
+    QVERIFY(held.count('x') >= (4 << 20));
+    QCOMPARE(held.count("content"), 1);
 }
 
 void PageTest::destroyingThePageStopsTheWriting()
@@ -456,7 +497,9 @@
     m_page.reset();
     QCOMPARE(m_host.log, (QStringList{"began", "ended"}));
     QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.7z"});
-    QCOMPARE(QFileInfo(path("out/big.7z")).size(), qint64(qstrlen("the archive before")));
+    QFile kept(path("out/big.7z"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("the archive before"));
 }
 
 void PageTest::previewFollowsTheList()
